The tests of the key helpers leave several of the helpers' promises unchecked. The ticker alone is checked to be a slice of its key, although all the named parts of a key are promised to be slices too. No check makes the two ways of getting a ticker agree. The currency rule has no key of exactly three parts, where an empty third part must still count. Moving keys is checked only on hand-picked moves and one list with a repeated key. Please cover these cases, so that a mistake in splitting or reordering keys fails a test.

The helpers that take an instrument key apart return views, not strings, so a correct result needs both the right text and the right place in memory. The ticker test checks both: it compares `got` with `c.ticker`, and for a result that is not empty it checks that `got` starts and ends inside `c.key`. The test of `key_parts` compares the text of the four parts, the count and `crypto()`, and stops there. Since the program documents each part as a slice of the key, that promise is currently untested for `market`, `currency` and `type`.

The gap matters because a text comparison can pass by luck. If a part pointed into a temporary string that is already destroyed, the old characters might still be in memory when the test reads them, and `EXPECT_EQ` would see what it expects. A check on the addresses does not depend on that luck, so I want the same check for the named parts as for the ticker.

I prefer to share the check instead of copying the pointer comparisons four more times. A small `slice_of(part, key)` helper holds the rule once, including the exception for an empty part, which has no characters to place. The ticker test then uses it as well and loses no strictness: the bounds are the same, and an empty result is still accepted. What changes there is the failure output, which becomes a sentence saying what went wrong instead of two printed pointers.

One detail in the helper deserves care. The built-in `<=` on pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the failure this check exists to catch. `std::less_equal<const char*>` is guaranteed to order any two pointers consistently, so I use it and include `<functional>` for it. Because the file also names `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` at the same time.

The key NYSE:SPY:USD:ETF shows the bounds at work. Suppose its 16 characters start at address 1000. The market then occupies 1000 to 1004, the ticker 1005 to 1008, the currency 1009 to 1012 and the type 1013 to 1016, with each end exclusive. The type ends exactly where the key ends, so the upper comparison has to allow equality. Today the type passes as soon as its text is ETF; with the helper it must also lie between 1000 and 1016.

There are two ways to get a ticker, `book::ticker` and the `ticker` member of `key_parts`, and no check compares them on the same key. If they ever disagreed, one instrument would have two tickers depending on which function a caller picked. The loop over the `key_parts` table is the natural place for this comparison, because each of its keys, including the odd ones, then goes through both functions. A second table for `ticker` would only repeat the same keys.

That table also gets four more keys. A:B:C:D: has four colons, so it counts five parts although the fifth is empty, and its type must be D without the trailing colon. NYSE::USD:ETF has an empty ticker in the middle, which a splitter that skips empty parts would fill with USD. BCBA: has a market and an empty ticker, so its count is 2. Finally, ::: has nothing but separators and still counts 4.

For the currency, the code treats a key of fewer than three parts as quoted in ARS and otherwise takes the third part, even an empty one. The boundary therefore lies between two and three parts. The nearest existing rows are a key with two parts, NASDAQ:NVDA, and one with four, BCBA:GGAL::. No row has exactly three, so a condition that is off by one at that boundary would go unnoticed.

BCBA:GGAL: makes the boundary concrete. It has three parts and the last is empty, so `quoted_currency()` gives an empty text and `shown_currency()` gives the dash. If the condition were wrongly `count < 4`, the existing rows would still pass, while this key would come out as ARS in both columns and fail. NYSE:SPY:USD fails under the same mistake, because USD would be replaced by ARS.

Three further rows cover the edges of the same rules. A five-part key keeps USD from its third part, which guards against code that expects exactly four. The key :X has an empty market but contains a colon, so its shown market is empty and not Cripto. The empty key has one part and therefore counts as a crypto key, so it shows Cripto and ARS. These expectations follow from how `KeyParts` counts its parts.

For `reorder`, the documented rule is that the moved key takes the place the target has, with both found by their first occurrence. A rule about positions suits an exhaustive check better than more examples, so I go through every ordered pair of a list of five different keys. That is 25 pairs, five of which move a key onto itself. For each pair the moved key must stand at the target's old index, and the other keys must keep their order.

I check those two facts separately instead of computing the expected list with an erase and an insert, because that would probably just repeat the implementation inside the test. Moving BTC from index 0 onto NYSE:SPY:USD:ETF at index 2 gives ETH, NYSE:SPY:USD:ETF, BTC, BCBA:GGAL::, USDC. Code that always inserted before the target would leave BTC at index 1, and the check at index 2 would fail. `std::erase` removes the moved key by value from both lists, which is safe because the five keys are distinct. The size is asserted first, so that the indexing stays in range.

A list with a repeated key needs its own cases, because the exhaustive check relies on distinct keys. The check that stands last today expects B, A, C, A; I want the repeated key to be the target as well. In the list A, B, A, C, moving C onto A must give C, A, B, A. Aiming at the second A would give A, B, C, A instead. Moving B onto A gives B, A, A, C, and moving A onto A changes nothing, since both names find the same first entry.

The last cases are lists too short to hold two keys. An empty list must stay empty, and a list holding just A must survive A onto B, B onto A and A onto itself. These are the inputs where an unchecked search result would most easily lead to an access out of range. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing expectation is given up.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // Takes plain notation with a decimal point. A mistyped table entry throws here instead of passing
 // as some other amount.
 Decimal amount(std::string_view text) { return Decimal::parse(text).value(); }
+
+// Whether the part points into the key's own characters, not into a copy that could be gone by the
+// time it is used. An empty part has no characters to place, so it always passes.
+bool slice_of(std::string_view part, std::string_view key) {
+    if (part.empty()) return true;
+    // Unlike the built-in <=, this also orders pointers into unrelated strings, which is what a
+    // part that fails the check holds.
+    constexpr std::less_equal<const char*> not_after{};
+    return not_after(key.data(), part.data()) && not_after(part.data() + part.size(), key.data() + key.size());
+}
 
 struct NumberCase {
     std::string_view name, text;
@@ -140,12 +153,7 @@
         SCOPED_TRACE(c.key);
         std::string_view got = book::ticker(c.key);
         EXPECT_EQ(got, c.ticker);
-        // The result must point into the key's own characters, not into a copy that could be gone
-        // by the time it is used. An empty result has no characters to place, so it is left out.
-        if (!got.empty()) {
-            EXPECT_GE(got.data(), c.key.data());
-            EXPECT_LE(got.data() + got.size(), c.key.data() + c.key.size());
-        }
+        EXPECT_TRUE(slice_of(got, c.key)) << "the ticker must point into the key itself";
     }
 }
 
@@ -163,6 +171,10 @@
         {"BCBA:GGAL:ARS", "BCBA", "GGAL", "ARS", "", 3},
         {":X", "", "X", "", "", 2},
         {"A:B:C:D:E", "A", "B", "C", "D", 5},
+        {"A:B:C:D:", "A", "B", "C", "D", 5},
+        {"NYSE::USD:ETF", "NYSE", "", "USD", "ETF", 4},
+        {"BCBA:", "BCBA", "", "", "", 2},
+        {":::", "", "", "", "", 4},
         {"", "", "", "", "", 1},
     };
     for (const auto& c : cases) {
@@ -174,6 +186,12 @@
         EXPECT_EQ(parts.type, c.type);
         EXPECT_EQ(parts.count, c.count);
         EXPECT_EQ(parts.crypto(), c.count == 1) << "only a key without a colon is a crypto asset's";
+        EXPECT_TRUE(slice_of(parts.market, c.key)) << "the market must point into the key itself";
+        EXPECT_TRUE(slice_of(parts.ticker, c.key)) << "the ticker must point into the key itself";
+        EXPECT_TRUE(slice_of(parts.currency, c.key)) << "the currency must point into the key itself";
+        EXPECT_TRUE(slice_of(parts.type, c.key)) << "the type must point into the key itself";
+        // The two ways to a ticker must agree, or one instrument would go by two names.
+        EXPECT_EQ(book::ticker(c.key), parts.ticker);
     }
 }
 
@@ -187,6 +205,11 @@
         {"BTC", "ARS", "ARS", "Cripto"},         // crypto assets are quoted in pesos
         {"BCBA:GGAL::", "", "\u2014", "BCBA"},   // a favourites key waiting for its quote
         {"NASDAQ:NVDA", "ARS", "ARS", "NASDAQ"}, // fewer than three parts
+        {"BCBA:GGAL:", "", "\u2014", "BCBA"},    // exactly three parts, the third empty
+        {"NYSE:SPY:USD", "USD", "USD", "NYSE"},  // exactly three parts, the third given
+        {"A:B:USD:D:E", "USD", "USD", "A"},      // parts after the third change nothing
+        {":X", "ARS", "ARS", ""},                // an empty market is not a crypto asset's
+        {"", "ARS", "ARS", "Cripto"},            // one part, though an empty one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -231,4 +254,56 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "A", "C", "A"}));
 }
 
+// The target is the first A, at index 0. Aiming at the second one would give another order in each
+// case: C would land between B and A, B would land after both, and A would move at all.
+TEST(BookReorder, AimsAtTheFirstOccurrenceOfARepeatedTarget) {
+    using Keys = std::vector<std::string>;
+    const struct {
+        std::string_view name, moved;
+        Keys after;
+    } cases[] = {
+        {"from the end", "C", {"C", "A", "B", "A"}},
+        {"from between the two", "B", {"B", "A", "A", "C"}},
+        {"the repeated key onto itself", "A", {"A", "B", "A", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys keys = {"A", "B", "A", "C"};
+        book::reorder(keys, c.moved, "A");
+        EXPECT_EQ(keys, c.after);
+    }
+}
+
+// The rule itself instead of examples of it: whatever the pair, the moved key takes the index the
+// target had and the other keys keep their order. The keys must be distinct for this check.
+TEST(BookReorder, TakesTheTargetsIndexForEveryPair) {
+    const std::vector<std::string> start = {"BTC", "ETH", "NYSE:SPY:USD:ETF", "BCBA:GGAL::", "USDC"};
+    for (std::size_t from = 0; from < start.size(); ++from) {
+        for (std::size_t to = 0; to < start.size(); ++to) {
+            SCOPED_TRACE(start[from] + " onto " + start[to]);
+            auto keys = start;
+            book::reorder(keys, start[from], start[to]);
+            ASSERT_EQ(keys.size(), start.size());
+            EXPECT_EQ(keys[to], start[from]);
+            auto others = start;
+            std::erase(others, start[from]);
+            std::erase(keys, start[from]);
+            EXPECT_EQ(keys, others);
+        }
+    }
+}
+
+// Lists too short to hold two keys have nothing to move.
+TEST(BookReorder, LeavesEmptyAndSingleKeyListsAlone) {
+    std::vector<std::string> none;
+    book::reorder(none, "A", "B");
+    EXPECT_TRUE(none.empty());
+
+    std::vector<std::string> one = {"A"};
+    book::reorder(one, "A", "B");
+    book::reorder(one, "B", "A");
+    book::reorder(one, "A", "A");
+    EXPECT_EQ(one, (std::vector<std::string>{"A"}));
+}
+
 } // namespace
